The browser file operation tests promise more than they check. The introduction speaks of moves that get numbered names on a clash, but the move goes into a fresh, empty folder. A comment says the other files go on when one is gone, but there both sources are gone. Please cover both promises, and also a transfer into a file's own folder, more refused renames and shortcut targets, and a plain file posing as a shortcut. The transfer checks should also notice stray or lost files, because these operations handle users' pictures and must not lose any.

I start from what the file says about itself. The introduction lists "copy and move with numbered names on a clash" among the things that run on real files. The copy half of that is true: x.gif is copied into a folder that already holds an x.gif, and x(1).gif comes out. The move half is not. The test creates the folder "moved" immediately before the move, so no name in it can be taken.

This matters because a move is the more dangerous of the two transfers. A copy and a move probably end in different system calls, and the header itself warns that rename(2) replaces an existing file silently. If a move lost its clash handling, the old file in the target would disappear, and the source would be gone as well. The present move checks would still pass.

The second gap is the comment "A file that is gone is reported, the others go on." By then both sources have been moved away, so the call gets two missing files, returns no paths and gives two messages. No other file is left to go on. An implementation that gave up on all the good files as soon as one was missing would not be caught by that call.

The third weakness is the way the results are checked. The checks look at chosen files, for instance the text of x(1).gif or the existence of the source x.gif. They do not notice an entry that should not be there, such as a leftover or a second numbered copy. For operations whose promise is that nothing is lost or overwritten, the state of the whole folder is the natural thing to compare.

So I add a small helper, Contents, which returns a map from entry name to text for one folder. A folder entry gets the marker "<folder>" and a symbolic link gets "<link>". The link test has to come first, because is_directory on a directory entry follows links. The helper does not descend into subfolders, so each expectation stays short. A std::map sorts by name, so the order in which the directory is read does not matter, and GoogleTest can print the map when a comparison fails.

I could instead add more exists and Read checks beside the present ones. That finds only the mistakes I think of in advance, while a comparison of the whole folder finds any extra or missing name in one line. I keep the present checks, though, because they say precisely which file is wrong when they fail. The new comparisons stand beside them.

One detail limits where I can write out a full expected listing. ScratchDir points LUMAPRISM_HOME into the scratch folder, so its top level may hold an entry that the test did not make. For that level I take a listing before the refused renames and compare it with one taken afterwards. Literal listings are used only for subfolders that the test creates itself, such as "from", "to" and "links".

The move clash gets its own test with a harder starting point than the copy. The target already holds x.gif with "old" and x(1).gif with "older", and the moved x.gif contains "new". The header says that copies are numbered x(1).gif, x(2).gif and so on, so the result must be x(2).gif. The listing must then be x.gif with "old", x(1).gif with "older" and x(2).gif with "new", and "from" must be empty. If the move simply replaced the target, x.gif would read "new" and x(2).gif would be absent, so the comparison would fail. The present move into an empty folder gives x.gif and y.gif either way.

For the missing source I pass gone.gif first and y.gif second, since a loop that stops at the first failure shows itself only in that order. The copy must return just the y.gif path in the target and leave one message. I then run the same list as a move with the same error vector, and the count must be two. That also pins the statement in the introduction that batch calls append to a shared list. With the present input of two missing files, the result is an empty list and two messages whether or not good files after a missing one are handled well.

The header also says that a file copied or moved onto itself is left alone. I test this by transferring pics/x.gif into pics with both kinds and comparing the folder with a listing of just x.gif with "X". A copy that produced x(1).gif, or a move that removed the file, would fail. I do not check the returned paths or the messages there, because the header does not say what they are in this case, and a test should not invent a contract.

The renames get the remaining refusals. The header refuses "." and ".." as new names, while the present checks try only "../x.gif" and "sub/x.gif". I add those two names and also "sub", which an existing folder holds. A file cannot be renamed over a directory, so that one has to fail too. For RenameFolder, the present check covers a name taken by a folder. I add a name taken by a file, expect the same "Unable to Create Directory" message with the new path, and check that the file keeps its text and the old folder keeps p.gif.

For shortcuts, the present check makes the same link twice and expects a message the second time. I add an ordinary text file called note.LNK at the link path. MakeShortcut must refuse it, the listing must still show its text beside the real link, and ResolveShortcut must return nullopt, because the file is neither a symbolic link nor a link file. After x.gif is deleted, the relative link rel.LNK must resolve to nullopt just like the absolute one, as the header promises nothing for a target that does not exist.

Two smaller points come with this. The comment about the others going on is wrong where it stands, so I reword it to say that both sources are gone and that each costs one message. The introduction also gains a mention of the folder listing. The order of the returned paths is now checked for both transfers, since up to now only the first copied path is compared and the move checks only the count.

No program code changes, and every expectation rests on the header's wording, on a check that already stands here or on what the file system guarantees. The one new include is <map>. The listings in braces contain commas, so they need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them into several macro arguments. What still has to be checked is simply that the suite passes. If one of the new cases fails, I would treat it as a fault in the operation and not relax the expectation.

@@ -3,13 +3,15 @@
  * renames that never replace anything, copy and move with numbered names on a clash, and .LNK
  * links. Single operations return an error string, empty on success. Batch calls append to a
  * shared error list and return only the paths they made. Write and Read are text helpers for setup
- * and checks.
+ * and checks. Contents lists a whole folder at once, so that a check also sees an entry that should
+ * not be there.
  */
 #include "browser/file_operations.h"
 
 #include "test_support.h"
 
 #include <fstream>
+#include <map>
 
 namespace lp {
 namespace {
@@ -21,6 +23,23 @@
 std::string Read(const fs::path& p) {
     std::ifstream in(p);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The entries of one folder by name: a file with its text, folders and links with a marker.
+// Subfolders are not entered.
+using Listing = std::map<std::string, std::string>;
+constexpr const char* kFolder = "<folder>";
+constexpr const char* kLink = "<link>";
+Listing Contents(const fs::path& folder) {
+    Listing entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_symlink())  // first, as is_directory follows links
+            entries[name] = kLink;
+        else
+            entries[name] = entry.is_directory() ? std::string(kFolder) : Read(entry.path());
+    }
+    return entries;
 }
 
 // Names go New Folder, then "(n)". A file also takes a name, so with (1) and (3) taken, (2) is
@@ -67,6 +86,13 @@
     // Both the parent step and the subfolder part are refused, so the file stays where it is.
     EXPECT_FALSE(RenameInFolder(dir / "c.gif", "../x.gif").empty());
     EXPECT_FALSE(RenameInFolder(dir / "c.gif", "sub/x.gif").empty());
+    EXPECT_TRUE(Contents(dir / "sub").empty());
+    // ".", ".." and the name of an existing folder are refused too, and no entry changes.
+    const Listing before = Contents(dir.Path());
+    EXPECT_FALSE(RenameInFolder(dir / "c.gif", ".").empty());
+    EXPECT_FALSE(RenameInFolder(dir / "c.gif", "..").empty());
+    EXPECT_FALSE(RenameInFolder(dir / "c.gif", "sub").empty());
+    EXPECT_EQ(Contents(dir.Path()), before);
     EXPECT_EQ(Read(dir / "c.gif"), "A");
 }
 
@@ -78,6 +104,11 @@
     // An existing folder name is refused with the create-folder message; a free name moves the
     // folder together with its contents.
     EXPECT_EQ(RenameFolder(dir / "old", "taken"), "Unable to Create Directory " + (dir / "taken").string());
+    // A file takes the name too: the message is the same, and both sides keep what they hold.
+    Write(dir / "note", "N");
+    EXPECT_EQ(RenameFolder(dir / "old", "note"), "Unable to Create Directory " + (dir / "note").string());
+    EXPECT_EQ(Read(dir / "note"), "N");
+    EXPECT_EQ(Contents(dir / "old"), (Listing{{"p.gif", "P"}}));
     EXPECT_TRUE(RenameFolder(dir / "old", "new").empty());
     EXPECT_EQ(Read(dir / "new" / "p.gif"), "P");
 }
@@ -100,6 +131,10 @@
     EXPECT_EQ(Read(dir / "to" / "x.gif"), "old");
     EXPECT_EQ(Read(dir / "to" / "x(1).gif"), "new");
     EXPECT_TRUE(fs::exists(dir / "from" / "x.gif"));
+    // y.gif meets no clash and keeps its name; neither folder holds anything else.
+    EXPECT_EQ(copied[1], dir / "to" / "y.gif");
+    EXPECT_EQ(Contents(dir / "to"), (Listing{{"x.gif", "old"}, {"x(1).gif", "new"}, {"y.gif", "Y"}}));
+    EXPECT_EQ(Contents(dir / "from"), (Listing{{"x.gif", "new"}, {"y.gif", "Y"}}));
 
     fs::create_directory(dir / "moved");
     const auto moved = TransferFiles(files, dir / "moved", TransferKind::Move, errors);
@@ -107,10 +142,63 @@
     EXPECT_EQ(moved.size(), 2u);
     EXPECT_FALSE(fs::exists(dir / "from" / "x.gif"));
     EXPECT_EQ(Read(dir / "moved" / "y.gif"), "Y");
-    // A file that is gone is reported, the others go on.
+    EXPECT_EQ(moved, (std::vector<fs::path>{dir / "moved" / "x.gif", dir / "moved" / "y.gif"}));
+    EXPECT_EQ(Contents(dir / "moved"), (Listing{{"x.gif", "new"}, {"y.gif", "Y"}}));
+    EXPECT_TRUE(Contents(dir / "from").empty());
+    // Both sources are gone now: each costs one message, and no path comes back.
     const auto missing = TransferFiles(files, dir / "to", TransferKind::Copy, errors);
     EXPECT_TRUE(missing.empty());
     EXPECT_EQ(errors.size(), 2u);
+}
+
+// A move clashes like a copy: with x.gif and x(1).gif taken, the moved file becomes x(2).gif.
+TEST(BrowserFileOps, MoveOntoTakenNamesGetsTheNextNumber) {
+    ScratchDir dir;
+    fs::create_directory(dir / "from");
+    fs::create_directory(dir / "to");
+    Write(dir / "from" / "x.gif", "new");
+    Write(dir / "to" / "x.gif", "old");
+    Write(dir / "to" / "x(1).gif", "older");
+    std::vector<std::string> errors;
+    const std::vector<fs::path> files = {dir / "from" / "x.gif"};
+    const auto moved = TransferFiles(files, dir / "to", TransferKind::Move, errors);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(moved, (std::vector<fs::path>{dir / "to" / "x(2).gif"}));
+    EXPECT_EQ(Contents(dir / "to"), (Listing{{"x.gif", "old"}, {"x(1).gif", "older"}, {"x(2).gif", "new"}}));
+    EXPECT_TRUE(Contents(dir / "from").empty());
+}
+
+// The missing file comes first, so the one after it shows whether the batch goes on.
+TEST(BrowserFileOps, MissingFileDoesNotStopTheOthers) {
+    ScratchDir dir;
+    fs::create_directory(dir / "from");
+    fs::create_directory(dir / "copied");
+    fs::create_directory(dir / "moved");
+    Write(dir / "from" / "y.gif", "Y");
+    std::vector<std::string> errors;
+    const std::vector<fs::path> files = {dir / "from" / "gone.gif", dir / "from" / "y.gif"};
+    const auto copied = TransferFiles(files, dir / "copied", TransferKind::Copy, errors);
+    EXPECT_EQ(copied, (std::vector<fs::path>{dir / "copied" / "y.gif"}));
+    EXPECT_EQ(errors.size(), 1u);
+    const auto moved = TransferFiles(files, dir / "moved", TransferKind::Move, errors);
+    EXPECT_EQ(moved, (std::vector<fs::path>{dir / "moved" / "y.gif"}));
+    EXPECT_EQ(errors.size(), 2u);  // added to the message of the copy
+    EXPECT_EQ(Contents(dir / "copied"), (Listing{{"y.gif", "Y"}}));
+    EXPECT_EQ(Contents(dir / "moved"), (Listing{{"y.gif", "Y"}}));
+    EXPECT_TRUE(Contents(dir / "from").empty());
+}
+
+// A file copied or moved onto itself stays as it is, and no numbered copy appears beside it.
+TEST(BrowserFileOps, TransferIntoItsOwnFolderChangesNothing) {
+    ScratchDir dir;
+    fs::create_directory(dir / "pics");
+    Write(dir / "pics" / "x.gif", "X");
+    const std::vector<fs::path> files = {dir / "pics" / "x.gif"};
+    for (const TransferKind kind : {TransferKind::Copy, TransferKind::Move}) {
+        std::vector<std::string> errors;
+        TransferFiles(files, dir / "pics", kind, errors);
+        EXPECT_EQ(Contents(dir / "pics"), (Listing{{"x.gif", "X"}}));
+    }
 }
 
 TEST(BrowserFileOps, LinksAreMadeAndResolved) {
@@ -128,6 +216,11 @@
     EXPECT_EQ(ResolveShortcut(links[0]), dir / "pics" / "x.gif");
     // Making it again does not replace the existing link.
     EXPECT_FALSE(MakeShortcut(dir / "pics" / "x.gif", links[0]).empty());
+    // Nor does it replace an ordinary file, which is no shortcut whatever its name.
+    Write(dir / "links" / "note.LNK", "just text");
+    EXPECT_FALSE(MakeShortcut(dir / "pics" / "x.gif", dir / "links" / "note.LNK").empty());
+    EXPECT_EQ(Contents(dir / "links"), (Listing{{"Shortcut to x.gif.LNK", kLink}, {"note.LNK", "just text"}}));
+    EXPECT_EQ(ResolveShortcut(dir / "links" / "note.LNK"), std::nullopt);
 
     // A relative symbolic link resolves against its folder.
     fs::create_symlink("../pics/x.gif", dir / "links" / "rel.LNK");
@@ -146,6 +239,7 @@
     // A link whose target is deleted, and a link file that does not exist, both resolve to
     // nullopt.
     EXPECT_EQ(ResolveShortcut(links[0]), std::nullopt);
+    EXPECT_EQ(ResolveShortcut(dir / "links" / "rel.LNK"), std::nullopt);
     EXPECT_EQ(ResolveShortcut(dir / "links" / "none.LNK"), std::nullopt);
 }
 
